Equal speeds are not recognised as equal when a segment's two velocities are entered in different units. Unit conversion can leave them apart in the last digit, and the segment solver then treats the segment as a speed change. A steady segment with a distance and an acceleration gets almost no duration, and one with only velocities is reported as a velocity step. A reversal between equal speeds can get an enormous duration, escape the step check or have the wrong acceleration sign. Differences that are only rounding should give the same solution as exactly equal speeds; real speed changes must solve as before.

The solver picks its rule by comparing the two velocities exactly, with `v1 != v0` and `v0 == v1`. That works when both come from the same unit, because the same factor gives the same product. However, each velocity is a `tParameter` with its own `Factor`, and its basic value is `Data` times `Factor`. Two entries that mean the same speed can therefore arrive one floating-point step apart, and every exact comparison then gives the wrong answer.

Take an initial velocity of 3 with factor 0.1 and a final velocity of 0.3 with factor 1, plus an acceleration of 2 and a distance of 6. The first product is 0.30000000000000004, so `v1 != v0` holds and the rule for acceleration and distance wins. It divides a difference of about 5.6e-17 by 2 and returns a duration of about 2.8e-17. Had the velocities been exactly equal, the constant-speed rule further down would have given a duration of 20 and an acceleration of 0. Those are the values I want here as well.

The reversal is worse. From -0.3 with factor 1 to 3 with factor 0.1 over a distance of 6, the mean velocity should be 0, which gives a duration of 0 and lets `mbFctSegmentStepsVelocity` report a step. Instead a mean of about 5.6e-17 survives, and the duration becomes roughly 1e17. Since that is not 0, the step goes unreported, and I know the axis checks depend on that answer. The opposite error exists too: two equal speeds in different units with nothing else entered differ by rounding and have no duration, so they are reported as a step.

The closing sign rule has the same weakness. It makes the acceleration positive when the final speed is at least as large as the initial one. Running from -3 with factor 0.1 to 0.3 in a duration of 2 is a reversal at equal speed, so the result should be 0.3. The final magnitude is smaller by one rounding step, so the present comparison returns -0.3.

I will introduce one comparison, `sameVelocity`, with a relative bound of 1e-12, and use it wherever these decisions are made. A relative bound matters because an absolute one would treat a very slow motion as standstill. With the bound scaled by the larger magnitude, 0 matches only 0, so a ramp from rest or a brake to standstill is still a speed change however small the other velocity is. The later rules that rely on both velocities being 0 also keep that guarantee. The bound is narrow because the jerk limitation calls `mSubSolveSegment` directly, probably with velocities that lie close together on a ramp, and those must remain distinct.

The alternative is to overwrite the final velocity with the initial one when they nearly match, which would let the exact comparisons stand. I prefer not to, because the velocities are reference parameters that the caller gets back, and an entered value should not change just to select a rule. Instead the solver computes `steady` once from the velocities as given, and the rule conditions use it. Their order stays as it is, so the precedence among entered values does not move.

The distance rule also needs care when the speeds are equal and opposite. There `sameVelocity(v0, -v1)` sets the duration to 0 directly, and the guarded quotient then gives an acceleration of 0, just as an exact -10 to 10 already does. The step check has to use the same comparison on the solved velocities, otherwise it would still report the steady segment. Its comment credits the guarded quotient with giving no time for a reversal, so that wording has to change too.

Tests should pin the steady example at a duration of 20 and an acceleration of 0, the same two velocities alone as no step, and the reversal over a distance as a step with duration 0. They should also check the positive 0.3 for the timed reversal, and that 0 to a tiny nonzero velocity still counts as a speed change. Cases with exactly equal or clearly different velocities take the same rules as today, so their results should not move.

@@ -26,6 +26,17 @@
 namespace {
 
 bool given(double dValue) { return dValue != 0; }
+
+// Velocities entered in different units reach the solver through different factors, so equal
+// speeds can differ in the last digit: 3 with factor 0.1 gives 0.30000000000000004, 0.3 with
+// factor 1 gives 0.3. A relative difference up to this bound is taken for such rounding.
+constexpr double kVelocityRounding = 1e-12;
+
+// Equal apart from rounding. The bound scales with the velocities, so 0 equals only 0 and a slow
+// motion is never taken for a standstill.
+bool sameVelocity(double dV0, double dV1) {
+    return std::fabs(dV1 - dV0) <= kVelocityRounding * std::max(std::fabs(dV0), std::fabs(dV1));
+}
 
 // The segments that the record really holds.
 int heldSegments(const tAxis& axis) { return countOf(axis.MotionSegments); }
@@ -189,9 +200,9 @@
     writeSolvedSegments(tAxisRecord, nSegment, 1, 1.0, true, solved);
     const SolvedSegment segment = solvedSegment(solved, 0);
     // Velocities 0 and 10 with nothing else entered match no solver rule, so the duration stays 0
-    // and this is true. So it is for -10 to 10 with a distance: the mean velocity is 0 and the
-    // guarded quotient gives no time.
-    return segment.v1 != segment.v0 && segment.duration == 0;
+    // and this is true. So it is for -10 to 10 with a distance: the mean velocity is 0, for which
+    // the solver gives no time. Equal velocities entered in different units are no step.
+    return !sameVelocity(segment.v0, segment.v1) && segment.duration == 0;
 }
 
 void mSubGetSolvedProfile(const tAxis& tAxisRecord, std::vector<double>& adSolved) {
@@ -327,15 +338,18 @@
     double& t = dDuration;
     double& a = dAcceleration;
     double& d = dDistance;
+    // Taken from the velocities as given, before a rule computes v1. An exact comparison would
+    // take the rounding of a unit conversion for a change of speed.
+    const bool steady = sameVelocity(v0, v1);
     // The first rule whose condition holds completes the segment; the order decides which of
     // several entered values wins.
-    if (v1 != v0 && given(t)) {
+    if (!steady && given(t)) {
         // A final velocity left at 0 still differs from a nonzero initial one, so it means braking
         // to standstill. Entered acceleration and distance are overwritten: 0 to 10 in 2 gives 5
         // and 10.
         a = mnFctKinematics(1, v0, v1, t);
         d = mnFctKinematics(2, v0, v1, t);
-    } else if (given(t) && given(v0) && given(v1) && v0 == v1) {
+    } else if (given(t) && given(v0) && given(v1) && steady) {
         a = 0;
         d = mnFctKinematics(2, v0, v1, t);
     } else if (given(t) && given(a)) {
@@ -343,28 +357,32 @@
         // this starts from rest: t = 2 and a = 3 give v1 = 6 and d = 6.
         v1 = mnFctKinematics(3, v0, t, a);
         d = mnFctKinematics(4, v0, t, a);
-    } else if (given(a) && given(d) && v1 != v0) {
+    } else if (given(a) && given(d) && !steady) {
         t = durationFromFormula(5, v0, v1, a);
-    } else if (given(d) && v1 != v0) {
+    } else if (given(d) && !steady) {
         // The duration has to come first, as the acceleration is derived from it. 0 to 10 over a
-        // distance of 10 gives 2, then 5.
-        t = durationFromFormula(6, v0, v1, d);
+        // distance of 10 gives 2, then 5. A reversal between equal speeds has a mean velocity of
+        // 0 and so no duration; a mean left over from rounding would give an enormous one.
+        t = sameVelocity(v0, -v1) ? 0 : durationFromFormula(6, v0, v1, d);
         a = mnFctKinematics(1, v0, v1, t);
-    } else if (given(d) && given(v0) && given(v1) && v0 == v1) {
+    } else if (given(d) && given(v0) && given(v1) && steady) {
         t = durationFromFormula(6, v0, v1, d);
         a = 0;
     } else if (given(d) && given(t)) {
         // Again both velocities are 0 here: d = 10 in t = 2 needs v1 = 10 and a = 5.
         v1 = mnFctKinematics(7, v0, t, d);
         a = mnFctKinematics(1, v0, v1, t);
-    } else if (v1 != v0 && given(a)) {
+    } else if (!steady && given(a)) {
         t = durationFromFormula(5, v0, v1, a);
         d = mnFctKinematics(2, v0, v1, t);
     }
     if (bKeepSign || a == 0) return;
     // The sign now tells speeding up from slowing down, not direction: 0 to -10 in 2 solves to -5
-    // and is returned as 5, while the distance keeps its -10.
-    a = std::fabs(v1) >= std::fabs(v0) ? std::fabs(a) : -std::fabs(a);
+    // and is returned as 5, while the distance keeps its -10. A speed that is smaller only by
+    // rounding has not fallen.
+    const double speed0 = std::fabs(v0);
+    const double speed1 = std::fabs(v1);
+    a = speed1 >= speed0 || sameVelocity(speed0, speed1) ? std::fabs(a) : -std::fabs(a);
 }
 
 int solvedSegmentCount(const std::vector<double>& adSolved) {
